Importing a cutting-parameter CSV loses data while the current spindle's diameter limit keeps larger tools out of the tool list. Records for those tools are silently dropped from the import, and the machine's standard file is rewritten from the records in memory alone. The import should store built-in records for such tools in the standard file and preserve those already there, unless the CSV replaces them. User-defined tools stay excluded. If the standard file's path cannot be formed, or the file is needed but cannot be read, the import should return 0 and leave the conditions in memory untouched.

The cutting-parameter import resolves each CSV record against `m_materials` and `m_tools` by id. When `m_tools.FindById` returns null, the record is deleted and the loop moves on. That is right for an unknown id and for the user-defined id 9999, but it also catches a third group: tools that exist in the library folder and are missing from `m_tools` only because the current spindle cannot take their diameter. `CMachineInfo` already notes those tools in `m_hiddenToolIds` and `m_hiddenToolNames`, so the import can tell the third group from the first two.

The second half of the problem is the save. The standard file is built from the non-user records of `m_cutParams` and nothing else. Any built-in record that is in the file but not in that list therefore disappears at the next import. The class keeps a separate list, `m_hiddenCutParams`, for user records of hidden tools, and its comment speaks of user records only. Built-in records of hidden tools are therefore probably left out at load and kept nowhere in memory. I have not confirmed that in the loader, but the result should be correct either way.

The user gets no hint of either loss. The import ends with `kUpdated` and returns 1 even when part of the CSV was discarded. The damage shows only later, when a larger spindle is selected and the conditions of its tools are gone. The document calls `ImportLibraryCsv` without looking at the result, so nothing above this code can notice it either.

A concrete case: tool 3503 is in the list, tool 3520 is hidden, and both are built-in. The standard file holds, for spindle 1, material 1 with tool 3503, material 1 with tool 3520 and material 2 with tool 3520. Memory holds only the first of these. The CSV brings new conditions for material 1 with both tools. Today the CSV record for 3520 is deleted, the one for 3503 replaces its counterpart in memory, and the file is written with that single record. Both records for 3520 are lost, and so are the new conditions from the CSV.

With the change, the same import writes three records: the new one for 3503 from memory, material 2 with tool 3520 kept from the previous file, and material 1 with tool 3520 from the CSV. The old record for material 1 with tool 3520 is left out, because the CSV has one for the same spindle, material and tool. `m_cutParams` still receives only the record for 3503, so the lookups offer no tool that the spindle cannot hold.

One alternative is to add the hidden-tool records to `m_cutParams`. That would put conditions into the working list for tools that `m_tools` does not contain, against the purpose of the limit. Another is to put them into `m_hiddenCutParams`, but that list is written back to the user file, and built-in records do not belong there. The standard file is their proper home, and a reload after a spindle change should pick them up from it.

So `ResolveImportedRecords` sorts the CSV records into three groups. Those with a visible tool stay in the imported list, built-in ones with a hidden tool move to a second temporary list, and the rest are deleted as before. A visible tool is always tried first, so a hidden tool that happens to share its id cannot divert the record. The material must be found in both cases, and the record takes the material's current name and the tool's name, the latter from `m_hiddenToolNames` when the tool is hidden.

User-defined tools need care here. The hidden ids are stored as the tool files hold them, so a hidden user tool may appear with an id other than 9999. Matching on the id alone would let a CSV record for such a tool into the standard file. Checking `IsUserDefined` before looking among the hidden tools keeps the existing rule that the import takes no records for user-defined tools through the back door.

To preserve what the file already holds, the import has to read it before overwriting it. I read it only when some tools are hidden. With no hidden tools there is nothing to preserve beyond what is written today, and the common case should not gain a new way to fail. In that case the hidden list and the previous list are both empty, and the records written are exactly the built-in records of `m_cutParams`, in the same order as now.

Reading the file adds one failure to handle. A missing standard file is harmless, since it holds nothing to lose. A file that exists but cannot be loaded is different, because writing over it would destroy the very records this is meant to keep. The import then returns 0. `CCutParamLibArray::Load` reports errors other than a missing file itself, so a second message here would only repeat it.

That check is useful only before the merge, so the lookup of the current machine and of its file path moves ahead of it as well. This changes one thing a caller could notice: without a current machine, or with a cutting-parameter file name that is not allowed, the import still returns 0 but no longer merges the records into memory first. I prefer that, since conditions that can never reach the standard file should not look imported. A failed save behaves as before: the merged records stay in memory and the result is 0. The imported records of hidden tools then exist only in the CSV, and the comment there now says so.

When choosing which records of the old file to keep, I compare spindle, material and tool ids rather than names. The display name of a built-in material is a string-table text, so a name stored in the file might not equal the current one, while the ids are stable. A file record is also skipped when memory already holds one for the same three ids. That covers the case where the loader does keep such records after all, and the case of a hidden tool sharing an id with a visible one. Duplicates within the old file are carried over as they stand, because tidying them is not the job of an import.

Ownership stays simple because the array classes never delete in their destructors. The list handed to `Save` borrows from three owners: `m_cutParams`, the previous file's list and the hidden imports. The two temporary lists are `TempCutParams`, which delete their records when the function returns, after the save has finished with them. During the sorting, a record is added to the hidden list before it is taken out of the imported one, so an allocation failure in `Add` leaves it with exactly one owner. The sorting now runs inside a `try`, so such a failure is reported like the others in this function.

A test should set up a spindle whose limit hides a built-in tool, import a CSV with one visible and one hidden tool, and load the standard file again. It should find both imported records, an untouched record of the hidden tool for another material, and no duplicate of the replaced one, while `GetCutParams` holds nothing for the hidden tool. Further cases are a hidden tool with a user-defined id, whose record must not reach the file, and a damaged standard file while tools are hidden, which must give 0 with file and list unchanged. An import with no hidden tools should write the same records as it does now.

@@ -1,6 +1,8 @@
 // The library CSV import: one machine, material or tool, or a set of cutting
 // parameters for the current machine, added to the library folder and to the
-// lists in memory. The messages are fixed Japanese texts whatever the
+// lists in memory. Cutting parameters of tools that the current spindle's
+// diameter limit keeps out of those lists go to the library folder alone.
+// The messages are fixed Japanese texts whatever the
 // interface language: the CSV files come from the maker's Japanese service.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "libraries/LibraryCsv.h"
@@ -97,6 +100,94 @@
     onAdded(added);
     ShowMessageText(WithName(kAdded, added.GetName()), MB_OK | MB_ICONINFORMATION);
     return 1;
+}
+
+// The tools that only the current spindle's diameter limit leaves out of the
+// tool list: their ids as their files hold them and, in the same order,
+// their names.
+struct HiddenTools {
+    const std::vector<int>& ids;
+    const std::vector<std::string>& names;
+
+    bool IsEmpty() const { return ids.empty(); }
+    // The name of the first hidden tool with id, or null.
+    const std::string* FindName(int id) const {
+        for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
+            if (ids[i] == id)
+                return &names[i];
+        return nullptr;
+    }
+};
+
+// Gives the imported records the names in force and moves those of hidden
+// tools to hidden. User-defined materials and tools carry the id 9999 in
+// memory, which no lookup finds: records for them are dropped, and so are
+// those of hidden user-defined tools and of unknown ids.
+void ResolveImportedRecords(CCutParamLibArray& imported, CCutParamLibArray& hidden,
+                            const CMaterialLibArray& materials, const CToolLibArray& tools,
+                            const HiddenTools& hiddenTools) {
+    for (int i = 0; i < imported.GetSize();) {
+        CCutParamLib* record = imported.GetAt(i);
+        const CMaterialLib* material = record ? materials.FindById(record->m_materialId) : nullptr;
+        const CToolLib* tool = material ? tools.FindById(record->m_toolId) : nullptr;
+        const std::string* hiddenName = nullptr;
+        if (material && !tool && !record->IsUserDefined())
+            hiddenName = hiddenTools.FindName(record->m_toolId);
+        if (tool || hiddenName) {
+            record->m_materialName = material->GetName();
+            record->m_toolName = tool ? tool->GetName() : *hiddenName;
+        }
+        if (tool) {
+            ++i;
+            continue;
+        }
+        if (hiddenName)
+            hidden.Add(record);
+        else
+            delete record;
+        imported.RemoveAt(i);
+    }
+}
+
+// Reads the standard file at path into the empty list. 1, also when there is
+// no such file yet; 0 when it is there but cannot be loaded.
+int LoadStandardFile(const std::string& path, CCutParamLibArray& list) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return 1;
+    return list.Load(path.c_str());
+}
+
+// Whether list has a record for the spindle, material and tool of record.
+// The ids are compared: a built-in material's name is a string-table text.
+bool HasConditionsFor(const CCutParamLibArray& list, const CCutParamLib& record) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CCutParamLib* other = list.GetAt(i);
+        if (other && other->m_spindleId == record.m_spindleId &&
+            other->m_materialId == record.m_materialId && other->m_toolId == record.m_toolId)
+            return true;
+    }
+    return false;
+}
+
+// Fills standard, which borrows the records, with what the standard file is
+// to hold: the built-in records in memory, those of hidden tools in the
+// previous file that nothing replaces, and the imported ones of hidden tools.
+void CollectStandardRecords(CCutParamLibArray& standard, const CCutParamLibArray& loaded,
+                            const CCutParamLibArray& previous, const CCutParamLibArray& hidden,
+                            const HiddenTools& hiddenTools) {
+    for (int i = 0; i < loaded.GetSize(); ++i)
+        if (CCutParamLib* record = loaded.GetAt(i); record && !record->IsUserDefined())
+            standard.Add(record);
+    for (int i = 0; i < previous.GetSize(); ++i) {
+        CCutParamLib* record = previous.GetAt(i);
+        if (!record || record->IsUserDefined() || !hiddenTools.FindName(record->m_toolId))
+            continue;
+        if (!HasConditionsFor(loaded, *record) && !HasConditionsFor(hidden, *record))
+            standard.Add(record);
+    }
+    for (int i = 0; i < hidden.GetSize(); ++i)
+        standard.Add(hidden.GetAt(i));
 }
 
 }  // namespace
@@ -171,7 +262,10 @@
 int CMachineInfo::ImportCutParamsCsv(const std::string& path) {
     if (!m_cutParams)
         return 0;
+    const HiddenTools hiddenTools{m_hiddenToolIds, m_hiddenToolNames};
     TempCutParams imported;
+    TempCutParams hidden;    // the imported records of hidden tools
+    TempCutParams previous;  // the standard file before the import
     try {
         if (!imported.list.ImportCSV(path.c_str()))
             return 0;
@@ -183,21 +277,23 @@
         ShowMessageText(kOtherMachine, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // User-defined materials and tools carry the id 9999 in memory, which
-    // no lookup finds: records for them are dropped.
-    for (int i = 0; i < imported.list.GetSize();) {
-        CCutParamLib* record = imported.list.GetAt(i);
-        const CMaterialLib* material = record ? m_materials.FindById(record->m_materialId) : nullptr;
-        const CToolLib* tool = material ? m_tools.FindById(record->m_toolId) : nullptr;
-        if (!tool) {
-            delete record;
-            imported.list.RemoveAt(i);
-            continue;
-        }
-        record->m_materialName = material->GetName();
-        record->m_toolName = tool->GetName();
-        ++i;
-    }
+    try {
+        ResolveImportedRecords(imported.list, hidden.list, m_materials, m_tools, hiddenTools);
+    } catch (const std::exception& e) {
+        ReportLibraryException(e);
+        return 0;
+    }
+
+    // The standard file is written anew below. Its records of hidden tools
+    // are read first, and a file that cannot be read stops the import while
+    // nothing has changed yet.
+    const CMachineLib* machine = GetCurrentMachine();
+    std::string standardPath;
+    if (!machine || !machine->GetCutParamFilePath(LibFolder(), standardPath))
+        return 0;
+    if (!hiddenTools.IsEmpty() && !LoadStandardFile(standardPath, previous.list))
+        return 0;
+
     try {
         for (int i = 0; i < imported.list.GetSize(); ++i) {
             const CCutParamLib* record = imported.list.GetAt(i);
@@ -212,26 +308,22 @@
         return 0;
     }
 
-    // The standard file holds the built-in records; the user's own stay in
-    // the user file, which is written at exit.
-    const CMachineLib* machine = GetCurrentMachine();
-    std::string standardPath;
-    if (!machine || !machine->GetCutParamFilePath(LibFolder(), standardPath))
-        return 0;
+    // The standard file holds the built-in records, those of hidden tools
+    // included; the user's own stay in the user file, which is written at
+    // exit.
     CCutParamLibArray standard;  // borrows the records
     standard.m_machineId = m_machineId;
     int saved = 0;
     try {
-        for (int i = 0; i < m_cutParams->GetSize(); ++i)
-            if (CCutParamLib* record = m_cutParams->GetAt(i); record && !record->IsUserDefined())
-                standard.Add(record);
+        CollectStandardRecords(standard, *m_cutParams, previous.list, hidden.list, hiddenTools);
         saved = standard.Save(standardPath.c_str());
     } catch (const std::exception& e) {
         ReportLibraryException(e);
     }
     standard.RemoveAll();
     // A failed save has been reported by the save; the merged records stay
-    // in memory, but nothing was updated on disk.
+    // in memory, but nothing was updated on disk, and the imported records
+    // of hidden tools are in the CSV file only.
     if (!saved)
         return 0;
     ShowMessageText(kUpdated, MB_OK | MB_ICONINFORMATION);
